The tests for the time formatters spread what they know about each formatter over several places. The list of formatters, the buffer size that each one needs and the host calls that each one makes stand apart, and the expected host calls are tied to the list only by its order. Whoever adds or reorders a formatter has to keep these places in step by hand, and can easily leave the size check incomplete without noticing. Keep these facts about each formatter together in one place, and let the tests that run over all four formatters draw on it. Every present check must stay at least as strict.

The same four functions are written out in two lists. The constant `formatters` holds the bare function pointers, and `LeavesAnEmptyTextWhenItDoesNotFit` declares a local `rows` table that names the four again, each with its `enough` size. `DoesNotDependOnTheLocaleOfTheProgram` does not name them a third time, but its expected text has one line for each formatter, in the order of `formatters`. The comment above `formatters` has to warn about that order, which is a sign that the data wants to be in one table.

The cost shows when the set changes. A fifth formatter added to `formatters` alone would be run by the zero-size test and the extreme-time test, and the host-call test would fail until its text grows. The size test, however, would go on passing with its own four rows, so the gap would be silent. Reordering `formatters` would break the host-call test although no formatter behaves differently.

I therefore turn `formatters` into a table with three fields: the function, `enough`, and `calls`, the text that the host should record for one run. A new row then cannot sensibly be written without its size and its expected calls, and it takes part in all four loops at once. The values move over unchanged: 30, 9, 18 and 20 for the sizes, and the four pattern lines for the calls, with `cs_time2informix` still the one without `gmtime`.

One alternative is to leave `formatters` as it is and add parallel arrays for the sizes and the patterns. That would keep the dependence on order, which is the actual weakness, so I reject it. Parameterised gtest cases are another possibility, but they would change the names of the tests and bring in more machinery than four rows deserve. The table of instants and expected texts is a different matter, because it has several rows for one formatter, so its facts do not belong in a table with one row each.

In the loops I use structured bindings, `[formatter, enough, calls]`. The bodies of the zero-size and extreme-time tests already use a variable called `formatter`, so only their loop headers need to change. These two loops leave `enough` and `calls` unused, which compilers normally accept without a warning as long as one name of the binding is used. The third field is called `calls` and not `asked`, because `asked` is the name of the fixture's record and would be shadowed inside the host-call test.

The size test gives the same results. For `cs_time2informix` the present row has `enough` 20, so size 19 expects 0 and sizes 20 and 21 expect 19. With the shared table `enough` is still 20 and the expressions are the same, so the same sizes from 1 to 21 are tried with the same expectations. For `cs_time2str`, size 29 expects 0 and size 30 expects 29, before and after.

The host-call test does change its shape. Today it runs all four formatters and then compares `asked` with one text of four lines. Now it clears `asked` before each run and compares the record with that row's `calls`. For `cs_time2str_simple_dateonly` the record has to be `gmtime %m/%d/%y` and a newline, where today that line is the second of the joined text. This is no looser: if every single record matches, the joined text matches too, and a call recorded under the wrong formatter can no longer hide in the joined text. A wrong pattern also fails for its own row only. The `clear` is essential, because without it the second comparison would still contain the first formatter's line.

Two comments have to follow. The explanation of `enough` moves to the table, where the field is declared, and the size test keeps the part about smaller sizes and the '?' fill. The comment of the host-call test drops its remark on order, which no longer matters, and keeps the point that `cs_time2informix` reaches `format_time` without a `gmtime` call through the host. No new test is needed, since the existing checks pin down all the values that move.

@@ -35,9 +35,18 @@
   const char *text;
 };
 
-// The four formatters under test, in the order whose host calls TimeFormatOfTheHost expects.
-constexpr Formatter formatters[] = {cs_time2str, cs_time2str_simple_dateonly, cs_time2str_simple_datetimeonly,
-                                    cs_time2informix};
+// The formatters under test. enough is the size that holds the whole text of instant 0 and its
+// terminator, 30 for the 29 characters of cs_time2str; calls is what AskedHost records for one run.
+constexpr struct {
+  Formatter formatter;
+  int enough;
+  const char *calls;
+} formatters[] = {
+    {cs_time2str, 30, "gmtime %a, %d %h %Y %H:%M:%S GMT\n"},
+    {cs_time2str_simple_dateonly, 9, "gmtime %m/%d/%y\n"},
+    {cs_time2str_simple_datetimeonly, 18, "gmtime %m/%d/%y %H:%M:%S\n"},
+    {cs_time2informix, 20, "%Y-%m-%d %T\n"},
+};
 
 // after_2038 and last_second lie past 2^31 seconds, so their rows need a time_t wider than 32
 // bits; last_second is the final second a four-digit year can show.
@@ -98,24 +107,16 @@
   EXPECT_EQ(format(cs_time2informix, 0), "1970-01-01 09:00:00");
 }
 
-// enough is the size that holds the whole text and its terminator, 30 for the 29 characters of
-// cs_time2str. Every smaller size must give 0 and an empty text, while enough and enough + 1 give
+// Every size below enough must give 0 and an empty text, while enough and enough + 1 give
 // enough - 1; the '?' fill lets strlen show that a terminator was stored. With cs_time2informix,
 // size 19 gives 0 and size 20 gives 19.
 TEST(TimeFormat, LeavesAnEmptyTextWhenItDoesNotFit) {
   const TimeZone zone("UTC0");
-  const struct {
-    Formatter formatter;
-    int enough;
-  } rows[] = {{cs_time2str, 30},
-              {cs_time2str_simple_dateonly, 9},
-              {cs_time2str_simple_datetimeonly, 18},
-              {cs_time2informix, 20}};
-  for (const auto &row : rows)
-    for (int size = 1; size <= row.enough + 1; ++size) {
+  for (const auto &[formatter, enough, calls] : formatters)
+    for (int size = 1; size <= enough + 1; ++size) {
       std::vector<char> buffer(static_cast<size_t>(size), '?');
-      const int length = row.formatter(0, buffer.data(), size);
-      EXPECT_EQ(length, size < row.enough ? 0 : row.enough - 1) << size;
+      const int length = formatter(0, buffer.data(), size);
+      EXPECT_EQ(length, size < enough ? 0 : enough - 1) << size;
       EXPECT_EQ(static_cast<int>(std::strlen(buffer.data())), length) << size;
     }
 }
@@ -123,7 +124,7 @@
 // A size of zero or below must return 0 without storing even a terminator, so the guard byte stays
 // '?', and nullptr is accepted as well.
 TEST(TimeFormat, StoresNothingInABufferOfNoSize) {
-  for (const Formatter formatter : formatters)
+  for (const auto &[formatter, enough, calls] : formatters)
     for (const int size : {0, -1, INT_MIN}) {
       char guard = '?';
       EXPECT_EQ(formatter(0, &guard, size), 0);
@@ -135,7 +136,7 @@
 // The extreme values of time_t lie beyond any year an int tm_year can hold, so each formatter must
 // give an empty text and return 0.
 TEST(TimeFormat, ATimeWithoutAYearLeavesAnEmptyText) {
-  for (const Formatter formatter : formatters)
+  for (const auto &[formatter, enough, calls] : formatters)
     for (const time_t instant : {std::numeric_limits<time_t>::max(), std::numeric_limits<time_t>::min()})
       EXPECT_EQ(format(formatter, instant), "");
 }
@@ -163,15 +164,14 @@
 
 using TimeFormatOfTheHost = AskedHost;
 
-// The record lists each pattern in the order of formatters, and it shows that cs_time2informix,
-// which writes local time, reaches format_time without a gmtime call through the host.
+// The record shows that cs_time2informix, which writes local time, reaches format_time without a
+// gmtime call through the host.
 TEST_F(TimeFormatOfTheHost, DoesNotDependOnTheLocaleOfTheProgram) {
-  for (const Formatter formatter : formatters) format(formatter, 0);
-  EXPECT_EQ(asked,
-            "gmtime %a, %d %h %Y %H:%M:%S GMT\n"
-            "gmtime %m/%d/%y\n"
-            "gmtime %m/%d/%y %H:%M:%S\n"
-            "%Y-%m-%d %T\n");
+  for (const auto &[formatter, enough, calls] : formatters) {
+    asked.clear();
+    format(formatter, 0);
+    EXPECT_EQ(asked, calls);
+  }
 }
 
 }  // namespace
